On the recent sign-in devices page, every change signal from the model throws away all rows and builds new ones, even when the device list is the same. A 删除 button that is pressed or has keyboard focus at that moment is hidden and destroyed, so the click or the focus is lost.

Keep a device's row and button in place for as long as the device stays listed, and bring its texts up to date. Rows of devices that are gone should disappear at once. Row order and tab order must follow the list. A row may still be replaced when its device becomes the first or stops being the first.

showDevices is connected to BaseModel::changed, and it starts by hiding every widget in rowWidgets_ and calling deleteLater on it. Then it creates a new row and a new divider for each entry of model_->devices(). It never asks whether the list differs from what is already shown, so a signal that only announces a state change costs as much as a new list.

Such signals are ordinary. initData sets the model busy before it loads, and the model probably emits changed() for that step as well as for the later idle step. At the busy step the list still holds the old devices, so the page destroys its rows and builds identical ones, and then does it again when the answer arrives.

The cost in widgets is small, but the lost identity matters. For a mouse click, a QPushButton emits clicked only if it receives both the press and the release. If changed() arrives between the two, the pressed button is hidden and a different one takes its place, so the click never happens. Likewise, a button with keyboard focus loses it when it is hidden, and its replacement does not get it back. The scroll position is probably at risk too, because the column briefly consists of hidden rows and rows that are not shown yet.

The remedy is to treat a row as belonging to a device rather than to one run of showDevices. On each signal I look for the row that already stands for the device, reuse it together with its divider, and create a pair only when there is none. Whatever remains unclaimed at the end has no device any more, so it is hidden and deleted.

The key has to be deviceId, not the position. Reuse by position would be shorter, but the click handler holds a copied id, so it would have to be reconnected whenever a row changed hands. Worse, a press begun on one device could end as a click for another one. With the id as the key, a row's handler stays correct for the row's whole life. I store the id on the row as a dynamic property, which suits the way the code already finds its parts by object name.

The id alone does not settle the match, because the first row has no delete button and that rule goes by position, not by isCurrent. If the first device leaves and the second moves up, its old row has a button that it must no longer have. So a row matches only if it has a button exactly when the position calls for one. Otherwise a new row is built and the old one leaves. I prefer this to hiding the button, because deleteButton(0) must keep answering null, and the settings test relies on that.

The same id might occur more than once, since the model's currentFirst speaks of the first device with a given id. A matched row is therefore taken out of the list of candidates at once. A second entry with the same id finds the second row or gets a new one, and no widget is used twice.

A kept row still needs fresh texts, because the brand, model or login time may differ in a newer list. The title, the subtitle and the button's accessible name are therefore written in one helper for kept and new rows alike. The row builder no longer needs a device, only an id and whether the row has a button, so it can be a local lambda that still reaches remove through this.

Order in the layout needs care now that old widgets stay in it. I place the widgets from the top down, and the target position is the number of widgets already placed. Everything above that position is final, so a widget that has to move comes from further down, and taking it out does not shift the target. A widget already at its position is left alone. The trailing stretch stays last, because insertion always happens at a position in front of it.

Tab order is a quieter trap. Today all buttons are created in list order, so the focus chain follows the list. Once rows persist, a device that appears in the middle gets a button created later than the ones below it, and Tab would reach it last. Linking each button to the one above it with setTabOrder restores the order of the list.

Take three devices A, B and C with A first, and a signal that leaves the list as it is. Under the present lines, six widgets are hidden and scheduled for deletion and six new ones are created, so the button for B is a different object afterwards. Under the new lines, all three rows match, their widgets are already at positions 0 to 5, and only the texts are written again. The button for B is the same object, still pressed or focused if it was before.

Now let B be removed, so the list is A and C. Today all six widgets go and four new ones appear. With the new lines, A stays at position 0, and the row for C moves from position 4 to position 2 with its divider following to position 3. Only B's row and divider are left over. They are hidden, taken out of the layout and passed to deleteLater. Deferred deletion must stay, because the signal might be emitted while B's own button is still handling its click.

An empty list needs no special case. A failed first load clears the list, so no row is claimed and all of them leave. After a successful retry every row is new, which is right because nothing was left to keep. titles, subtitles and deleteButton go through rowWidgets_, which still holds each row followed by its divider in list order, so callers read what they read today.

A test should hold the pointer from deleteButton(1), call notifyListeners on the model, and expect the same pointer with unchanged titles. It should then remove a middle device and check that the button of the device after it survives at its new index. It should also let the second device become the first and expect deleteButton(0) to be null, and insert a device in the middle and follow the tab order. Whether focus also survives the switch to the busy view depends on ViewModelHost and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the account's recent sign-in devices inside a ViewModelHost, which calls the model's
- * initData when the model is ready and on retry. Each model change rebuilds the rows from the
- * model's device list. The rows sit in a scrolling column above a trailing stretch, and each row
+ * initData when the model is ready and on retry. Each model change brings the rows in line with
+ * the model's device list: a row stays while its device is listed, unless the device becomes or
+ * stops being the first, and its texts are written again.
+ * The rows sit in a scrolling column above a trailing stretch, and each row
  * is followed by a divider. Every row after the first has a delete button, which runs remove for
  * that row's device id under a progress dialog. titles, subtitles and deleteButton read the shown
  * rows back by object name.
@@ -23,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A device that is not current still gets the space after its brand, with nothing after it.
@@ -33,6 +37,35 @@
 // The current device shows 当前在线 instead of its login time, followed by " | " and its model.
 QString subtitleOf(const RecentLoginDevice &device) {
     return (device.isCurrent ? QStringLiteral("当前在线") : device.loginTime) + QStringLiteral(" | ") + device.model;
+}
+
+// The property in which a row keeps the id of the device it stands for.
+constexpr char deviceIdProperty[] = "loginDeviceId";
+
+// The index of the device's row among rows and dividers, or -1. A row never gains or loses its
+// delete button, so it matches only if it has one exactly when removable is set.
+qsizetype rowIndexOf(const QList<QWidget *> &widgets, const QString &deviceId, bool removable) {
+    for (qsizetype index = 0; index < widgets.size(); ++index) {
+        const QWidget *widget = widgets.at(index);
+        if (widget->objectName() != QLatin1String("loginDeviceRow") ||
+            widget->property(deviceIdProperty).toString() != deviceId) {
+            continue;
+        }
+        const bool hasButton = widget->findChild<QPushButton *>(QStringLiteral("deleteDevice")) != nullptr;
+        if (hasButton == removable) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Writes everything in a row that a newer list may change for the same device id.
+void fillRow(QWidget *row, const RecentLoginDevice &device) {
+    row->findChild<QLabel *>(QStringLiteral("deviceTitle"))->setText(titleOf(device));
+    row->findChild<QLabel *>(QStringLiteral("deviceSubtitle"))->setText(subtitleOf(device));
+    if (auto *button = row->findChild<QPushButton *>(QStringLiteral("deleteDevice"))) {
+        button->setAccessibleName(QStringLiteral("删除") + device.brand);
+    }
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
     settings.onRetry = [this] { model_->initData(); };
     settings.emptyShowsContent = true;  // the heading stays over an empty list
     auto *host = new ViewModelHost(model_, buildContent(), settings, this);
-    // showDevices rebuilds every row on each change signal, so the rows always mirror the model's
-    // latest list.
+    // showDevices runs on each change signal and fills kept and new rows alike, so the rows always
+    // mirror the model's latest list.
     connect(model_.get(), &BaseModel::changed, this, &LoginDevicePage::showDevices);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,22 +117,15 @@
 }
 
 void LoginDevicePage::showDevices() {
-    // Old rows and dividers are hidden at once, because deleteLater removes them only when control
-    // returns to the event loop.
-    for (QWidget *row : std::as_const(rowWidgets_)) {
-        row->hide();
-        row->deleteLater();
-    }
-    rowWidgets_.clear();
-    const QList<RecentLoginDevice> &devices = model_->devices();
-    for (int index = 0; index < devices.size(); ++index) {
-        const RecentLoginDevice &device = devices.at(index);
+    // Builds a row without its texts, which fillRow writes for new and kept rows alike.
+    const auto newRow = [this](const QString &deviceId, bool removable) {
         auto *row = new QWidget(rows_);
         row->setObjectName(QStringLiteral("loginDeviceRow"));
-        auto *title = new QLabel(titleOf(device), row);
+        row->setProperty(deviceIdProperty, deviceId);
+        auto *title = new QLabel(row);
         title->setObjectName(QStringLiteral("deviceTitle"));
         Theme::styleText(title, 15, Theme::black());
-        auto *subtitle = new QLabel(subtitleOf(device), row);
+        auto *subtitle = new QLabel(row);
         subtitle->setObjectName(QStringLiteral("deviceSubtitle"));
         Theme::styleText(subtitle, 12, Theme::mutedText());
         auto *texts = new QVBoxLayout();
@@ -109,28 +135,59 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 12, 0, 12);
         layout->addLayout(texts, 1);
-        // The first row gets no delete button. The check is by position in the list, not by
-        // isCurrent.
-        if (index > 0) {
+        if (removable) {
             auto *remove = new QPushButton(QStringLiteral("删除"), row);
             remove->setObjectName(QStringLiteral("deleteDevice"));
-            remove->setAccessibleName(QStringLiteral("删除") + device.brand);
             remove->setCursor(Qt::PointingHandCursor);
             remove->setFixedSize(56, 28);
             remove->setFont(Theme::font(13));
             remove->setStyleSheet(Theme::outlinedButtonStyle(Theme::brand(), Theme::brand(), 14));
             // The id is copied into the handler, so the click does not depend on the device list
             // entry staying alive.
-            const QString deviceId = device.deviceId;
             connect(remove, &QPushButton::clicked, this, [this, deviceId] { this->remove(deviceId); });
             layout->addWidget(remove, 0, Qt::AlignVCenter);
         }
-        auto *divider = new HDivider(rows_);
-        // count() - 1 is the index of the stretch, so each row and then its divider land just
-        // above it, in list order.
-        rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
-        rowsLayout_->insertWidget(rowsLayout_->count() - 1, divider);
-        rowWidgets_ << row << divider;
+        return row;
+    };
+    // Rows that are still wanted are taken out of previous; what is left at the end has no device.
+    QList<QWidget *> previous = std::exchange(rowWidgets_, {});
+    QPushButton *buttonAbove = nullptr;
+    const QList<RecentLoginDevice> &devices = model_->devices();
+    for (int index = 0; index < devices.size(); ++index) {
+        const RecentLoginDevice &device = devices.at(index);
+        // The first row gets no delete button. The check is by position in the list, not by
+        // isCurrent.
+        const bool removable = index > 0;
+        const qsizetype found = rowIndexOf(previous, device.deviceId, removable);
+        // A divider follows its row, so once the row is taken the divider is at the same index.
+        QWidget *row = found < 0 ? newRow(device.deviceId, removable) : previous.takeAt(found);
+        QWidget *divider = found < 0 ? new HDivider(rows_) : previous.takeAt(found);
+        fillRow(row, device);
+        for (QWidget *widget : {row, divider}) {
+            // All positions above this one are final, so a kept widget can only move up, and the
+            // stretch stays last.
+            const int position = int(rowWidgets_.size());
+            if (rowsLayout_->indexOf(widget) != position) {
+                rowsLayout_->removeWidget(widget);
+                rowsLayout_->insertWidget(position, widget);
+            }
+            rowWidgets_ << widget;
+        }
+        // A new button may stand above older ones, so the tab order is set from the list.
+        if (removable) {
+            auto *button = row->findChild<QPushButton *>(QStringLiteral("deleteDevice"));
+            if (buttonAbove) {
+                setTabOrder(buttonAbove, button);
+            }
+            buttonAbove = button;
+        }
+    }
+    // Leftover rows and dividers are hidden at once, because deleteLater removes them only when
+    // control returns to the event loop.
+    for (QWidget *widget : std::as_const(previous)) {
+        widget->hide();
+        rowsLayout_->removeWidget(widget);
+        widget->deleteLater();
     }
 }
 
